When a statement that only reads the material database fails, the user is told about a write. A refused listing query says the account may not write, or that the database refused the write, and every such message ends by saying nothing was saved, even after a time-out. That sends people after the wrong permission. A failed select that takes no locks should be described as a failed read, saying the data were not loaded. Conflicts with another writer, selects that lock rows, all other statements, and the exception types should stay as they are.

The wording of a failed statement is fixed in failureText, and it assumes that the statement was a write. The codes 1142, 1143, 1044 and 1045 give "Účet nemá právo zapisovat do materiálové databáze.", a code outside the known groups gives "Databáze zápis odmítla.", and whatever the cause, " Nic nebylo uloženo. (" follows with the server's text. The time-out branch in run does the same with its own literal.

That assumption does not hold for run. The table store passes it selects that list rows ordered by nazev and id, so a user who only opens a list can be told about a write that was never attempted. The last sentence is literally true, since nothing was saved, but it answers a question the user did not ask. The sentence about the missing right is worse, because it points an administrator at the wrong privilege.

Here is a concrete case. Suppose a plain select fails with code 1142 and the server's text is "SELECT command denied". Today the message is "Účet nemá právo zapisovat do materiálové databáze. Nic nebylo uloženo. (SELECT command denied)", which contradicts itself. With the new wording it becomes "Účet nemá právo číst z materiálové databáze. Data nebyla načtena. (SELECT command denied)". The first sentence, the last sentence and the server's text then agree.

The missing piece is the statement's purpose, and run is the place that has it, because it holds sql when the execution fails. failureText receives only a QSqlError, which carries a code and a text but no reliable statement of intent. I could search the server's text for the word SELECT, but that would rest on the server's phrasing, and most errors do not name the command at all.

Another possibility is a parameter on run through which each caller states the purpose. That changes a declaration other files use and makes every reading caller remember to set it. The statement already says what it is, so I derive the purpose from it in purposeOf and keep the signatures of run, failureText and raiseFailure as they are.

The rule is deliberately narrow. A statement counts as reading only if it begins with select, compared without case, and contains none of the locking clauses "for update", "for share" and "lock in share mode". Everything else counts as writing, so a statement the rule does not recognise keeps today's words. A select that locks rows is usually the first step of a save, and there "Nic nebylo uloženo." is the sentence the user needs.

Whitespace matters for this test, since the SQL here can be laid out over several lines. A statement ending in "for", a line break and "update" would slip past a plain search for " for update". I therefore run simplified on the statement first, which trims it and turns each run of whitespace into one space. With that, the broken clause is found and the statement is still treated as a write.

The purpose has to come from sql and not from text. By the time exec is called, text has the parameter values written into it, so a material whose name contains " for update" would turn a harmless lookup into an apparent write. The statement with its question marks contains only what the program wrote. I also compute the purpose inside the failure branch, so a successful statement does no extra work.

Conflicts need separate thought. The codes 1213, 1205 and 1062 make conflict return true, and the failure is then raised as WriteConflict. A plain select normally takes no row locks, so when it reports one of these codes the cause is most likely the transaction around it, whose writes were lost. Telling that user only that data were not loaded would hide the important part. So raiseFailureOf keeps the present text for every conflict and applies the purpose only to the DatabaseError case.

The exception types do not move either. The choice between WriteConflict and DatabaseError still depends on conflict(e) alone, and a statement cut by the deadline is still a plain DatabaseError. That matters because the material store probably retries a save on WriteConflict, and a change of wording must not alter what is retried.

The material store also calls failureText and raiseFailure directly, with an error and no statement, for example when a connection is found cut before a transaction starts. Those calls belong to saving, so both functions keep their meaning by passing Purpose::Writing. Their output is the same character for character: the cause, a space, "Nic nebylo uloženo.", and the server's text in brackets. Only the assembly differs, because the sentence now comes from undoneText.

The time-out branch shares that sentence. With a limit of 30 seconds, a listing that runs too long gives "Databáze nevyřídila dotaz do 30 s. Nic nebylo uloženo." today and would give "Databáze nevyřídila dotaz do 30 s. Data nebyla načtena." An insert that exceeds the same limit keeps the first form. Taking the ending from undoneText in both branches prevents the time-out message and the server-error message from drifting apart.

One consequence deserves a check. If a save runs a plain select as one of its steps and that select is refused or times out, the user now reads that the data were not loaded instead of that nothing was saved. This is accurate for the statement that failed, and the save still ends with an exception. I think it is acceptable, but the save path should be read with it in mind, along with any test that compares the full text of a failed select.

Tests should pin the texts from both sides. A select refused for a missing right should mention reading and end with "Data nebyla načtena." before the bracket, while a refused insert keeps its current message. A select with "for update" split over two lines should keep the writing words, and a plain select whose parameter contains " for update" should still get the reading words. A select that fails with 1213 should raise WriteConflict with today's text, and a select past the deadline should raise DatabaseError with the reading ending.

@@ -2,8 +2,9 @@
  * Builds and runs the material store's SQL. Column and value lists come from each DataTable's
  * field description, so inserts and reads follow that one list. Every statement goes through run,
  * which writes its parameters into the text under a time limit. A failed statement becomes a Czech
- * message with the server's text appended. It is raised as WriteConflict when its code is one
- * worth retrying, and otherwise as DatabaseError.
+ * message with the server's text appended. The message speaks of reading when a select that takes
+ * no locks fails, and of writing otherwise. It is raised as WriteConflict, always in the writing
+ * words, when its code is one worth retrying, and otherwise as DatabaseError.
  */
 #include "StoreStatements.h"
 
@@ -16,6 +17,38 @@
 #include <QVariant>
 
 namespace prolis::edit::statements {
+
+namespace {
+
+// What a statement is for, which decides the words its failure is told in.
+enum class Purpose { Reading, Writing };
+
+// A select only reads, unless it locks the rows it finds: that is a step of a write and is told as
+// one. Every other statement counts as a write.
+Purpose purposeOf(const QString& sql) {
+    // Each run of whitespace becomes one space, so a clause broken over two lines is found too.
+    const QString words = sql.simplified();
+    if (!words.startsWith(QStringLiteral("select"), Qt::CaseInsensitive)) return Purpose::Writing;
+    const QStringList locks{QStringLiteral(" for update"), QStringLiteral(" for share"),
+                            QStringLiteral(" lock in share mode")};
+    for (const QString& lock : locks) {
+        if (words.contains(lock, Qt::CaseInsensitive)) return Purpose::Writing;
+    }
+    return Purpose::Reading;
+}
+
+// The sentence that says what the failure left undone.
+QString undoneText(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Reading:
+        return QStringLiteral("Data nebyla načtena.");
+    case Purpose::Writing:
+        break;
+    }
+    return QStringLiteral("Nic nebylo uloženo.");
+}
+
+} // namespace
 
 // Returns one row per combination, with spojeni's keys joining the material, temperature,
 // equation, ppn and ppol rows; the s.id tie-break keeps rows at equal temperatures in a stable
@@ -83,12 +116,15 @@
 }
 
 // Error codes are sorted into the groups the header names, and any other code falls to the general
-// refusal; the server's own trimmed text follows in brackets.
-QString failureText(const QSqlError& e) {
+// refusal; the server's own trimmed text follows in brackets. The purpose picks the words for a
+// missing right, for the general refusal and for what was left undone.
+static QString failureTextFor(const QSqlError& e, Purpose purpose) {
+    const bool reading = purpose == Purpose::Reading;
     const QString code = e.nativeErrorCode();
     QString what;
     if (code == u"1142" || code == u"1143" || code == u"1044" || code == u"1045")
-        what = QStringLiteral("Účet nemá právo zapisovat do materiálové databáze.");
+        what = reading ? QStringLiteral("Účet nemá právo číst z materiálové databáze.")
+                       : QStringLiteral("Účet nemá právo zapisovat do materiálové databáze.");
     else if (code == u"2006" || code == u"2013" || code == u"2002" || code == u"2003")
         what = QStringLiteral("Spojení s databází se přerušilo.");
     else if (code == u"1205" || code == u"1213")
@@ -96,8 +132,15 @@
     else if (code == u"1062")
         what = QStringLiteral("Záznam s tímto klíčem už v databázi je.");
     else
-        what = QStringLiteral("Databáze zápis odmítla.");
-    return what + QStringLiteral(" Nic nebylo uloženo. (") + e.text().trimmed() + QLatin1Char(')');
+        what = reading ? QStringLiteral("Databáze čtení odmítla.")
+                       : QStringLiteral("Databáze zápis odmítla.");
+    return what + QLatin1Char(' ') + undoneText(purpose) + QStringLiteral(" (") + e.text().trimmed() +
+           QLatin1Char(')');
+}
+
+// An error that comes without its statement is told as a write's.
+QString failureText(const QSqlError& e) {
+    return failureTextFor(e, Purpose::Writing);
 }
 
 // Only these two codes count here, while failureText gives the cut-connection message for two
@@ -111,9 +154,16 @@
     return code == u"1213" || code == u"1205" || code == u"1062";
 }
 
+// A conflict keeps the writing words whatever the statement was: a plain select takes no row
+// locks, so one that reports a conflict most likely tells of the transaction around it, whose
+// writes are lost.
+[[noreturn]] static void raiseFailureOf(const QSqlError& e, Purpose purpose) {
+    if (conflict(e)) throw WriteConflict(failureText(e));
+    throw DatabaseError(failureTextFor(e, purpose));
+}
+
 void raiseFailure(const QSqlError& e) {
-    if (conflict(e)) throw WriteConflict(failureText(e));
-    throw DatabaseError(failureText(e));
+    raiseFailureOf(e, Purpose::Writing);
 }
 
 QSqlQuery run(MaterialConnection& c, const QString& sql, const QList<QVariant>& params) {
@@ -143,12 +193,16 @@
     text += sql.mid(next);
     const bool ok = q.exec(text);
     if (!ok) {
+        // Taken from the statement before its parameters are filled in: a material's name could
+        // hold the words of a locking clause.
+        const Purpose purpose = purposeOf(sql);
         // A failure after the deadline is reported as a time-out and raised as a plain
         // DatabaseError, never as a WriteConflict.
         if (deadline.expired())
-            throw DatabaseError(QStringLiteral("Databáze nevyřídila dotaz do %1 s. Nic nebylo uloženo.")
-                                    .arg(c.statementLimit()));
-        raiseFailure(q.lastError());
+            throw DatabaseError(QStringLiteral("Databáze nevyřídila dotaz do %1 s. %2")
+                                    .arg(c.statementLimit())
+                                    .arg(undoneText(purpose)));
+        raiseFailureOf(q.lastError(), purpose);
     }
     return q;
 }
